The response framing checks accept an answer that completes without its head ever being announced, or one announced with an interim status. Completed answers should be checked for one announcement carrying the final status, and body bytes must never arrive ahead of it, because callers rely on that order.

The only statement about announcements at present is `p.heads <= 1`. It catches a head announced twice, but it also holds when `heads` is 0, so a parser that delivers the right body and status without ever calling `onHead` passes. The count also says nothing about which head was announced or when. The contract in `HttpResponseParser.h` is stronger: `onHead` is called once the final answer's head is read, interim 1xx answers are skipped, and body bytes follow through `onBody`.

Take a 100 Continue followed by a 200 with a two-byte body. If the parser fired `onHead` for the 100 and stayed silent for the 200, `heads` would be 1 and `p.status`, read after all input, would be 200, so the present checks pass. With the status recorded inside the handler, `headStatus` is 100 against an expected 200, and the check fails. For a plain 204, a missing call leaves `heads` at 0, which passes `<= 1` today and fails `== 1`. A correct parser gives `heads` 1 and a matching `headStatus` in both cases.

I record these facts in `Parsed` from the two handlers, because the moment of the call is what matters and it is lost once `parse` reads the parser at the end. An expected head count in the test data would also work, but every `Done` row would have to carry a value that already follows from its outcome. The upper bound stays for every outcome, and the exact count applies where the expected outcome is `Done`. A failed answer may legitimately have no announcement, for instance when its head is malformed, so requiring one there would be wrong.

The order check needs no such condition: `onBody` running while `heads` is still 0 is wrong whether the answer ends done, failed or pending. It belongs inside the loop over `step`, since an ordering mistake could appear at one slice size and not at another. The failure texts keep the `where` prefix, and the count and status checks add the value that was seen. The parser probably satisfies all of this already, as its documented contract demands it, so the sharper checks mainly guard against later regressions.

@@ -28,6 +28,10 @@
     int status = 0;
     // Counts onHead calls; framing allows at most one, so interim 1xx answers must not fire it.
     int heads = 0;
+    // The status the parser reported while onHead ran; 0 when it never ran.
+    int headStatus = 0;
+    // Set when onBody ran although onHead had not yet.
+    bool bodyBeforeHead = false;
 };
 
 // Feeds the bytes in pieces of `step` (0: all at once), then ends the
@@ -38,9 +42,12 @@
     HttpResponseParser parser;
     parser.onHead = [&] {
         ++result.heads;
+        result.headStatus = parser.status();
         return true;
     };
     parser.onBody = [&](QByteArrayView bytes) {
+        if (result.heads == 0)
+            result.bodyBeforeHead = true;
         result.body += bytes;
         return true;
     };
@@ -200,6 +207,15 @@
             QVERIFY2(p.body == body, where + ": " + p.body.left(100));
             QVERIFY2(p.status == status, where + ": " + QByteArray::number(p.status));
             QVERIFY2(p.heads <= 1, where); // interim answers are not announced
+            // A completed answer is announced exactly once, with its final status and not that of
+            // an interim answer before it.
+            if (outcome == Outcome::Done) {
+                QVERIFY2(p.heads == 1, where + ": heads " + QByteArray::number(p.heads));
+                QVERIFY2(p.headStatus == status,
+                         where + ": head status " + QByteArray::number(p.headStatus));
+            }
+            // However the answer ends, its body never comes ahead of its head.
+            QVERIFY2(!p.bodyBeforeHead, where + ": body before head");
         }
     }
 
